The builder that turns a logical plan into operators spells out some of its hash join rules more than once. The names a joined row has to keep are gathered by separate code for a WITH projection and for an aggregation. The rule that an absent input means the single empty row is written for ordinary inputs and again for each side of a join. A later correction to one copy can easily miss the others, and the joined rows would then differ by operator. Please have each of these two rules stated once, with the operator trees unchanged.

Two rules about hash joins are repeated inside the builder. The first decides `kept`, the list of names a joined row still has to bind once the join's conditions have passed. The second decides what is built when a plan node has no input. Neither is wrong today, so this is purely about having one place to read and one place to change.

For `kept`, the `Project` overload checks that the projection is a barrier and not a lone star, checks that the operator below is an `ExecOp::HashJoin`, collects the variables of `p.items` into a `VariableSet` and copies the set into a vector. The `Aggregate` overload makes the same check for a join and calls `names_read`, which runs the same loop over `a.group_by`, then a second loop over the aggregation arguments, and makes the same copy. Both `p.items` and `a.group_by` are vectors of `logical::ProjectionItem`, so the projection case is exactly the aggregation case with no aggregations. The comment above the projection code even says that a WITH hides names as an aggregation does, yet the code does not share anything.

This is the copy that matters most. If a name the upper operator reads were missing from `kept`, the join would drop its binding and the operator above would probably see it as unbound. A new source of names, or a change in how names are collected, has to reach both operators, and nothing in the present structure makes that happen.

I want one static member, `keep_names_read`, that takes the operator below, the items and, optionally, the aggregations. It returns at once when that operator is not a join; otherwise it collects the names and sets `kept`. I considered only widening `names_read` to accept the two vectors, but then each caller would still repeat the `std::get_if` test and the assignment, and the projection would still need its nested condition. Moving the test and the assignment inside leaves each caller with a single call. The decision of when a projection hides names stays in the `Project` overload, because it concerns projections and an aggregation has no such condition.

Take a barrier projection over a join with the single item `a.name AS x`. At present the loop collects `a`, and `kept` becomes a vector holding `a`. With the shared member, the items loop collects `a`, the aggregations default to an empty vector, and `kept` again holds `a`. For an aggregation grouping by `a.city` with `sum(b.n)`, both versions visit the grouping item first and the argument second, insert into the same kind of set, and produce the names `a` and `b`.

The case to be careful with is an aggregation that reads no name at all, such as `count(*)` without grouping. Its set is empty, and the present code still assigns an empty vector, so `kept` is present and empty. That is different from an absent `kept`, which means that nothing has been said about the names. The shared member therefore assigns unconditionally once it has found a join, and must not skip the assignment when the set is empty. The order of the calls matters too: `kept` has to be set before `in` is moved into the new operator, and both callers keep that order.

The second rule is the expression that builds a `Leaf` over `LogicalPlan::SingleRow` when there is no child. It stands in `input`, which takes a `Box`, and twice more in the `HashJoin` overload, once for `f.build` and once for `f.probe`. The join cannot call `input` as it is, because `JoinFacts` holds raw `const LogicalPlan*` pointers rather than boxes. That mismatch in types is the whole reason for the copies.

An overload of `input` taking a `const LogicalPlan*` removes it. The box version passes on `child.get()`, which I take to be null for an empty box; the join facts are probably filled from boxes in the same way. I prefer an overload to a new name because the meaning is identical and the existing callers that pass a box stay as they are. For a join whose `f.build` is null, the present conditional makes the `SingleRow` leaf, and `input(f.build)` reaches the same `make` call. For a non-null pointer both call `build` on the plan it points to, and the build side is still instantiated before the probe side.

Nothing outside the builder has to change. `instantiate_plan` is the entry point used by execution, by the cross product and by the tests, and its signature and the trees it returns stay the same. The comment on `names_read` has to move to the shared member and speak of a WITH as well as an aggregation, while keeping the remark that the join decides its conditions on whole joined rows first.

Existing tests that build plans through `instantiate_plan` should keep passing unaltered. If I were to pin this down further, I would check `kept` on a join under a barrier projection, under a grouped aggregation and under a bare `count(*)`, where it must be present and empty. I would also check that a star WITH leaves it absent, and that a join with one side missing gets a `SingleRow` leaf on that side.

@@ -201,6 +201,10 @@
 
  private:
   std::unique_ptr<ExecOp> input(const parser::Box<LogicalPlan>& child) {
+    return input(child.get());
+  }
+  // The operator of an input; an absent one is the single empty row.
+  std::unique_ptr<ExecOp> input(const LogicalPlan* child) {
     return child ? build(*child) : make(ExecOp::Leaf{LogicalPlan::SingleRow{}, {}});
   }
 
@@ -297,23 +301,15 @@
   std::unique_ptr<ExecOp> on(const LogicalPlan::Project& p, const LogicalPlan&) {
     std::unique_ptr<ExecOp> in = input(p.input);
     // A WITH hides every name it does not read, as an aggregation does.
-    if (p.is_barrier && !logical::is_star_projection(p.items)) {
-      if (auto* j = std::get_if<ExecOp::HashJoin>(&in->v)) {
-        binding::VariableSet names;
-        for (const logical::ProjectionItem& item : p.items) {
-          binding::collect_variables(item.expr, names);
-        }
-        j->kept = std::vector<std::string>(names.begin(), names.end());
-      }
-    }
+    if (p.is_barrier && !logical::is_star_projection(p.items)) keep_names_read(*in, p.items);
     return make(ExecOp::Project{std::move(in), p.items, p.is_barrier,
                                 std::vector<base::SlotMemo>(p.items.size())});
   }
   std::unique_ptr<ExecOp> on(const LogicalPlan::HashJoin& j, const LogicalPlan& plan) {
     JoinFacts& f = joins_.at(&plan);
     ExecOp::HashJoin op;
-    op.build = f.build ? build(*f.build) : make(ExecOp::Leaf{LogicalPlan::SingleRow{}, {}});
-    op.probe = f.probe ? build(*f.probe) : make(ExecOp::Leaf{LogicalPlan::SingleRow{}, {}});
+    op.build = input(f.build);
+    op.probe = input(f.probe);
     op.keys = std::move(f.keys);
     op.probe_values = std::move(f.probe_values);
     op.build_values = std::move(f.build_values);
@@ -332,21 +328,26 @@
   }
   std::unique_ptr<ExecOp> on(const LogicalPlan::Aggregate& a, const LogicalPlan&) {
     std::unique_ptr<ExecOp> in = input(a.input);
-    if (auto* j = std::get_if<ExecOp::HashJoin>(&in->v)) j->kept = names_read(a);
+    keep_names_read(*in, a.group_by, a.aggregations);
     return make(ExecOp::Aggregate{std::move(in), a.group_by, a.aggregations, {}});
   }
-  // The names an aggregation straight over a join reads (the others it
-  // hides, as a WITH does). The join decides its own conditions on whole
-  // joined rows before it drops the rest.
-  static std::vector<std::string> names_read(const LogicalPlan::Aggregate& a) {
+  // Tells a join straight below a WITH or an aggregation the names that
+  // operator reads, in its items and its aggregations' arguments (the others
+  // it hides); any other operator below is left as it is. The join decides
+  // its own conditions on whole joined rows before it drops the rest.
+  static void keep_names_read(ExecOp& below, const std::vector<logical::ProjectionItem>& items,
+                              const std::vector<logical::AggregationItem>& aggregations = {}) {
+    auto* j = std::get_if<ExecOp::HashJoin>(&below.v);
+    if (!j) return;
     binding::VariableSet names;
-    for (const logical::ProjectionItem& item : a.group_by) {
+    for (const logical::ProjectionItem& item : items) {
       binding::collect_variables(item.expr, names);
     }
-    for (const logical::AggregationItem& item : a.aggregations) {
+    for (const logical::AggregationItem& item : aggregations) {
       binding::collect_variables(item.arg, names);
     }
-    return std::vector<std::string>(names.begin(), names.end());
+    // Present even when no name is read (count(*) alone).
+    j->kept = std::vector<std::string>(names.begin(), names.end());
   }
   std::unique_ptr<ExecOp> on(const LogicalPlan::Sort& s, const LogicalPlan&) {
     return make(ExecOp::Sort{input(s.input), s.items, std::nullopt, {}});
